Importing games holds the store's write lock longer than it needs to. Both the single and the batch import borrow a connection and open the write transaction first, and only then hash the records, so other writers wait for hashing. A batch with even one new record also drops and recreates the triggers on the games table, which makes the pool's connections prepare their statements again.

Hashing should happen before a connection is taken, and a batch that brings only a few new games should leave the schema alone. Ids, totals, skipped repeats, search answers and the unknown-collection error must stay as they are.

The import has two entry points, add_game for one record and add_games for a batch. Both begin with a Pool::Lease and a SQLite::Transaction with IMMEDIATE behaviour, so each holds SQLite's single write lock from the start. The digest is computed after that, in insert_game for the single record and in the selection loop for the batch. Hashing needs nothing from the database, so the lock and the connection are held for pure CPU work.

The cost is clearest when a batch is imported a second time. The loop calls sha256_hex on each record under the write lock, finds each digest in Game_Records, leaves fresh empty and returns 0. Nothing is written, yet any other writer has waited for the hashing of the whole batch. One SQLite file also holds accounts, tokens and progress, so those writers are sign-ins and syncs, not just other imports.

The second problem is what happens when fresh is not empty. The present code executes kDropGamesAddedTriggers, inserts the rows, runs the kBulkFill statements and then executes kGamesAddedTriggers, however many new games there are. Dropping and creating triggers changes the schema, and SQLite then has every connection read the schema again and prepare its persistent statements again when they next run. The store keeps a StatementCache per connection precisely to avoid that work.

For a thousand new games this is a good trade, because one grouped fill replaces a thousand trigger runs. For a single new game it is a poor one. Take a batch of 1000 records of which 999 are already held: the present lines drop the triggers, insert one row, run the fills for that row and create the triggers again. With the new lines the same batch makes one insert_game call with the triggers in place, and the schema does not change.

I therefore want two ways to insert, chosen by the number of records that are really new. The choice has to use fresh.size() after the lookup, not games.size(), because the re-import with a handful of additions is exactly the case that looks large from outside. The bound is kBulkFrom, set to 64, so 63 new games go in under the triggers and 64 go through insert_in_bulk. The number is a judgement, not a measurement, and a constant with a comment makes it easy to move.

Calling add_game in a loop for small batches would be simpler, but it opens one transaction per record, and a failure halfway would leave part of the batch behind. The batch is meant to be all or nothing, so both ways have to run inside the one transaction of add_games. That calls for pieces smaller than the present insert_game, which hashes, looks up, counts and inserts in one go.

The split follows those steps. holds_record answers whether a collection has a digest, add_to_total raises the collection's total, and insert_game only writes the Games row and the Game_Records row. A small NewGame carries the digest together with pointers to the text and the facts, so the texts are not copied. The pointers are safe because both callers take their arguments by reference and finish with them before returning. This also removes the second copy of the two INSERT statements, which add_games has to keep in step by hand today.

In add_game the digest is made in the first line, before the lease. The order after that stays: a held record gives std::nullopt, then the total is raised, then the rows go in. An unknown collection still fails in add_to_total with std::invalid_argument, because the UPDATE changes no row. The id now comes straight from insert_game, which reads sqlite3_last_insert_rowid right after the Games insert. Today it is read again after the Game_Records insert, which gives the same number only if Game_ID is that table's row id, as it probably is.

In add_games, distinct_games hashes the batch and keeps the first of repeated records, in order, before the lease. Inside the transaction std::remove_if drops those the collection holds, and it keeps the order of the rest, so new ids are handed out in the batch's order as before. For records A, B, A with B already held, the present loop ends with A at index 0. The new lines first keep A and B, then drop B, and both versions return 1.

The lookup itself has to stay under the write lock. If it ran before the transaction, another import could add the same record in between, and the insert would then either break a constraint or store the record twice. Only the hashing can move out, since a digest depends on nothing but the text. The check that the collection exists also stays inside, with the same message. An unknown collection is now reported after the hashing rather than before it, which costs a failing call some time but changes nothing in its outcome.

The total is now raised before the rows go in, in both sizes of batch, while the present batch code raises it at the end. Within one transaction no other connection can see the difference. It also matches what the single import does already, so one function serves both.

One internal difference deserves a note. The bulk way raises Games_Changes by one for the batch, whereas the triggers probably raise it once per game, so a small batch moves the count further than it does today. The games mirror compares that count only for equality and for which is larger, and it sees the value only after commit. A larger step therefore still causes one rebuild.

insert_in_bulk keeps the order that makes it correct. The highest Game_ID is read before any insert, the triggers go before the first row, and the UPDATE of Games_Changes sits in its own block so that its statement is reset before the triggers are created. An exception anywhere leaves the transaction uncommitted, so dropped triggers come back with the rollback. The enlarged page cache stays around the whole transaction for both ways, since the number of new games is unknown when it is set.

Tests should pin both sides of the bound. A batch with 63 new games and one with 64 should each return their count, raise the collection's total by it, and give the same search results by player, tournament and date as the same games added one at a time. Each should be followed by an add_game whose names are then found, which shows the triggers are in place afterwards. Further cases are a large batch with one new record, a batch with repeats, a fully held batch returning 0, and an unknown collection throwing std::invalid_argument with nothing stored.

@@ -1,5 +1,6 @@
 // Collections, their games as an import adds them, one game's record, and reports, in the SQLite
 // store.
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -28,26 +29,34 @@
 
 namespace {
 
-// Inserts one record unless the collection holds it already; true when inserted. Records
-// and their digests live apart from the summaries so that searches scan only short rows;
-// the collection's total is kept with it so that unfiltered pages need no count. An import
-// runs these four statements per game, so they are prepared once per connection.
-bool insert_game(SQLite::Database& db, StatementCache& cache, const std::string& collection, const std::string& sgf,
-                 const GameFacts& f) {
-  sqlite3* handle = db.getHandle();
-  const std::string digest = sha256_hex(sgf);
-  {
-    InUse known(cache, handle, "SELECT 1 FROM Game_Records WHERE Collection = ? AND SGF_Digest = ?");
-    known.text(1, collection);
-    known.text(2, digest);
-    if (known.step()) return false;
-  }
-  {
-    InUse total(cache, handle, "UPDATE Collections SET Total = Total + 1 WHERE Code = ?");
-    total.text(1, collection);
-    total.step();
-    if (sqlite3_changes(handle) != 1) throw std::invalid_argument("No collection " + collection);
-  }
+// A record to add, with its digest; the record and its facts stay the caller's.
+struct NewGame {
+  const std::string* sgf;
+  const GameFacts* facts;
+  std::string digest;
+};
+
+bool holds_record(StatementCache& cache, sqlite3* handle, const std::string& collection, const std::string& digest) {
+  InUse known(cache, handle, "SELECT 1 FROM Game_Records WHERE Collection = ? AND SGF_Digest = ?");
+  known.text(1, collection);
+  known.text(2, digest);
+  return known.step();
+}
+
+// The collection's total is kept with it so that unfiltered pages need no count.
+void add_to_total(StatementCache& cache, sqlite3* handle, const std::string& collection, std::int64_t added) {
+  InUse total(cache, handle, "UPDATE Collections SET Total = Total + ? WHERE Code = ?");
+  total.number(1, added);
+  total.text(2, collection);
+  total.step();
+  if (sqlite3_changes(handle) != 1) throw std::invalid_argument("No collection " + collection);
+}
+
+// Inserts one record and gives its game id. Records and their digests live apart from the
+// summaries so that searches scan only short rows. An import runs these statements per game,
+// so they are prepared once per connection.
+std::int64_t insert_game(StatementCache& cache, sqlite3* handle, const std::string& collection, const NewGame& game) {
+  const GameFacts& f = *game.facts;
   {
     InUse q(cache, handle,
             "INSERT INTO Games (Collection, Black_Player, Black_Rank, White_Player, White_Rank, Result, "
@@ -65,25 +74,40 @@
   InUse record(cache, handle, "INSERT INTO Game_Records (Game_ID, Collection, SGF_Digest, SGF) VALUES (?, ?, ?, ?)");
   record.number(1, id);
   record.text(2, collection);
-  record.text(3, digest);
-  record.text(4, sgf);
+  record.text(3, game.digest);
+  record.text(4, *game.sgf);
   record.step();
-  return true;
+  return id;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> SqliteStore::add_game(const std::string& collection, const std::string& sgf,
                                                   const GameFacts& f) {
-  Pool::Lease db(*pool_);
+  const NewGame game{&sgf, &f, sha256_hex(sgf)};  // hashed before a connection is borrowed
+  Pool::Lease db(*pool_);
+  sqlite3* handle = (*db).getHandle();
+  StatementCache& cache = pool_->cache(*db);
   SQLite::Transaction transaction(*db, SQLite::TransactionBehavior::IMMEDIATE);
-  if (!insert_game(*db, pool_->cache(*db), collection, sgf, f)) return std::nullopt;
-  const std::int64_t id = (*db).getLastInsertRowid();
+  if (holds_record(cache, handle, collection, game.digest)) return std::nullopt;
+  add_to_total(cache, handle, collection, 1);
+  const std::int64_t id = insert_game(cache, handle, collection, game);
   transaction.commit();
   return id;
 }
 
 namespace {
+
+// The batch's records with their digests, in its order, the first of repeats.
+std::vector<NewGame> distinct_games(const std::vector<std::pair<std::string, GameFacts>>& games) {
+  std::vector<NewGame> distinct;
+  std::unordered_set<std::string> seen;
+  for (const auto& [sgf, facts] : games) {
+    std::string digest = sha256_hex(sgf);
+    if (seen.insert(digest).second) distinct.push_back({&sgf, &facts, std::move(digest)});
+  }
+  return distinct;
+}
 
 // The search tables filled from the games above an id at once: the new distinct values, the
 // kept counts and the dates, each summed over the rows rather than bumped row by row.
@@ -127,15 +151,39 @@
   int size_;
 };
 
+// From this many new games on, filling the search tables once is taken to be worth changing the
+// schema, after which every connection prepares its statements anew.
+constexpr std::size_t kBulkFrom = 64;
+
+// Inserts the games with the per-game triggers dropped, then fills the search tables and the
+// count of changes once from the new rows, and brings the triggers back.
+void insert_in_bulk(SQLite::Database& db, StatementCache& cache, const std::string& collection,
+                    const std::vector<NewGame>& fresh) {
+  sqlite3* handle = db.getHandle();
+  const std::int64_t before = single_number(db, cache, Sql{}.add("SELECT COALESCE(MAX(Game_ID), 0) FROM Games"));
+  db.exec(kDropGamesAddedTriggers);
+  for (const NewGame& game : fresh) insert_game(cache, handle, collection, game);
+  for (const char* fill : kBulkFill) {
+    InUse q(cache, handle, fill);
+    q.number(1, before);
+    q.step();
+  }
+  {
+    InUse changed(cache, handle, "UPDATE Games_Changes SET Changes = Changes + 1 WHERE Id = 1");
+    changed.step();
+  }
+  db.exec(kGamesAddedTriggers);
+}
+
 }  // namespace
 
-// One transaction: the records the collection lacks go in as rows with the per-game triggers
-// dropped, then the search tables, the collection's total and the count of changes are filled
-// once from the new rows, and the triggers come back. A failure or a kill anywhere leaves the
-// store as it was before the batch.
+// One transaction: the records the collection lacks go in, a few under the per-game triggers,
+// many in bulk. The batch is hashed before a connection is borrowed, so that no other writer
+// waits for it. A failure or a kill anywhere leaves the store as it was before the batch.
 std::size_t SqliteStore::add_games(const std::string& collection,
                                    const std::vector<std::pair<std::string, GameFacts>>& games) {
   if (games.empty()) return 0;
+  std::vector<NewGame> fresh = distinct_games(games);
   Pool::Lease db(*pool_);
   sqlite3* handle = (*db).getHandle();
   StatementCache& cache = pool_->cache(*db);
@@ -146,58 +194,16 @@
     known.text(1, collection);
     if (!known.step()) throw std::invalid_argument("No collection " + collection);
   }
-  // The new records in the batch's order, the first of repeats.
-  std::vector<std::pair<std::size_t, std::string>> fresh;
-  std::unordered_set<std::string> seen;
-  for (std::size_t i = 0; i < games.size(); ++i) {
-    std::string digest = sha256_hex(games[i].first);
-    if (!seen.insert(digest).second) continue;
-    InUse known(cache, handle, "SELECT 1 FROM Game_Records WHERE Collection = ? AND SGF_Digest = ?");
-    known.text(1, collection);
-    known.text(2, digest);
-    if (!known.step()) fresh.emplace_back(i, std::move(digest));
-  }
+  // Looked up under the write lock, so that no other import adds the same records in between.
+  const auto held = [&](const NewGame& game) { return holds_record(cache, handle, collection, game.digest); };
+  fresh.erase(std::remove_if(fresh.begin(), fresh.end(), held), fresh.end());
   if (fresh.empty()) return 0;
-  const std::int64_t before = single_number(*db, cache, Sql{}.add("SELECT COALESCE(MAX(Game_ID), 0) FROM Games"));
-  (*db).exec(kDropGamesAddedTriggers);
-  for (const auto& [i, digest] : fresh) {
-    const GameFacts& f = games[i].second;
-    {
-      InUse q(cache, handle,
-              "INSERT INTO Games (Collection, Black_Player, Black_Rank, White_Player, White_Rank, Result, "
-              "Game_Date, Tournament, Num_Moves) VALUES (?,?,?,?,?,?,?,?,?)");
-      q.text(1, collection);
-      int k = 2;
-      for (const std::string* text : {&f.black_player, &f.black_rank, &f.white_player, &f.white_rank, &f.result,
-                                      &f.game_date, &f.tournament}) {
-        q.text(k++, *text, true);
-      }
-      q.number(k, f.num_moves);
-      q.step();
-    }
-    InUse record(cache, handle, "INSERT INTO Game_Records (Game_ID, Collection, SGF_Digest, SGF) VALUES (?, ?, ?, ?)");
-    record.number(1, sqlite3_last_insert_rowid(handle));
-    record.text(2, collection);
-    record.text(3, digest);
-    record.text(4, games[i].first);
-    record.step();
-  }
-  for (const char* fill : kBulkFill) {
-    InUse q(cache, handle, fill);
-    q.number(1, before);
-    q.step();
-  }
-  {
-    InUse total(cache, handle, "UPDATE Collections SET Total = Total + ? WHERE Code = ?");
-    total.number(1, static_cast<std::int64_t>(fresh.size()));
-    total.text(2, collection);
-    total.step();
-  }
-  {
-    InUse changed(cache, handle, "UPDATE Games_Changes SET Changes = Changes + 1 WHERE Id = 1");
-    changed.step();
-  }
-  (*db).exec(kGamesAddedTriggers);
+  add_to_total(cache, handle, collection, static_cast<std::int64_t>(fresh.size()));
+  if (fresh.size() < kBulkFrom) {
+    for (const NewGame& game : fresh) insert_game(cache, handle, collection, game);
+  } else {
+    insert_in_bulk(*db, cache, collection, fresh);
+  }
   transaction.commit();
   return fresh.size();
 }
